When the dues computation for a cashier finishes, the window only enables the two print buttons. The user has to count rows in the grid, and a run that finds nobody looks the same as one that did nothing. After a successful computation, please show a short line in the status bar with the quarter, the cashier and the number of members in the list. It should read properly for none, one and several members, and say "neue" in the window for new members. A line about an earlier list must not remain once a new computation begins refilling the table. Printed titles stay as they are.

After a successful run, PSHRECHNEN enables m_PSHLISTE and m_PSHSTRASSEN and returns. That is all the feedback there is at that point, apart from the rows in the grid. With a long list nobody knows the number without scrolling, and with an empty list the user cannot easily tell a finished run from one that had no effect. Nor does this code tell the user which quarter the rows belong to.

The status bar suits this better than a message box. A box would have to be dismissed after every run, and it would be gone by the time the user compares the list with anything. The window classes already offer showStatusMessage, which shows a text as this window's message, drops it when the window closes and does nothing without a shell above. The line therefore needs no cleanup of its own on closing, and a window opened without a shell behaves as it does today.

For the number, I take LASTREC from the server behind the grid, m_view.table(). LASTREC re-reads the record count from the file, so it sees what the run has committed through its own server. Counting inside the lambda passed to m_view.run would also be possible, but that happens before the run has committed and before it is known to have succeeded. LASTREC includes deleted records, which should not matter here because the claim hands the run an empty table and the run only appends. The table holds one row for each member, so the record count is the member count. I still check the pointer, because table() can be null when the grid was never opened.

The line should show the cashier's name, and the lookup for it already exists inside setListTitle. It reads the table from the top, compares codes with dues::sameCashier and joins VORNAME and NAME. Writing that loop a second time would invite the two copies to drift apart, so I move it into a local function, cashierName, which takes the code. setListTitle then passes it the combo's choice and puts "Kassiererliste für " in front, as now. The hand-over variable keeps its value, including the case where no code matches and the title ends after "für ".

In the status line, an empty name would look like a mistake. There I trim the result and fall back to the cashier's code when nothing is left. This also covers a record whose two name fields are both blank, for which the lookup returns a single space. The printed title does not get this fallback, because changing it would alter the lists, and that is not wanted.

The cashier and quarter come from the values PSHRECHNEN has already checked, not from the controls read again at the end. The message then describes the input the list was computed from. If the user later picks another cashier, the line still names the one whose rows are in the grid, so I see no need to clear it on a new selection.

An old line can go wrong in one situation. A second run takes the table and empties it, and if that run fails, the table is left empty. A line from the first run would then describe rows that no longer exist. So I set an empty message just before m_view.run, in the branch where the member table has opened. If the member table cannot be opened, the work table is untouched and the previous line is still true, so it stays.

The wording needs three number forms, and a second set for the window limited to new members, which m_newMembersOnly tells apart. Suppose the quarter is typed as "2.2024", the cashier's code is "07" and the run produces 12 rows. Today the buttons come on and no text appears. With the change the status bar reads "Kassiererliste 2.2024 für ", then the cashier's name, then ": 12 Mitglieder". If no cashier record matches "07", the code takes the place of the name.

For the same quarter in the new-members window with no rows, the line ends in ": keine neuen Mitglieder", and with one row in ": 1 neues Mitglied". The print buttons still come on for an empty list, as they do now. Whether an empty list should be printable is a separate question.

A test should run the computation under a shell and check the status text for zero, one and several rows, in both windows. It should also check the fallback to the code, and that a failed second run does not leave the first run's text behind. One more check should pin LISTENTITEL for a known and an unknown cashier, since the lookup behind it moves. How the status bar displays an empty message still has to be checked; I expect it simply to show nothing.

@@ -3,7 +3,8 @@
  * it. PSHRECHNEN checks the inputs and fills the table through m_view; only a successful run
  * enables the two print buttons. These first store the list title with handOver, and KASSLI04 and
  * KASSLI02 read it back, so the title has to be set before they print. KASSIERERNEU is the same
- * window limited to new members.
+ * window limited to new members. After a successful run the status bar tells the quarter, the
+ * cashier and the number of members in the list.
  */
 #include "dues/kassiererquart.h"
 
@@ -38,115 +39,10 @@
 
 const QString kProgressCaption = QStringLiteral("Beitrag berechnen für einen Kassierer ");
 
-} // namespace
-
-KASSIERERQUART::KASSIERERQUART(WINDOW *owner, int, DBSERVER *server) : KASSIERERQUART(owner, server, false) {}
-
-// The lambda only tells m_view how to create its MITHILF server; nothing is opened in this
-// initializer.
-KASSIERERQUART::KASSIERERQUART(WINDOW *owner, DBSERVER *server, bool newMembersOnly)
-    : ListDialogOf(owner, server, nullptr), m_newMembersOnly(newMembersOnly),
-      m_view(*this, [] { return std::make_shared<MITHILF>(); })
-{
-    const QString caption = QStringLiteral("Beiträge für einen Kassierer ");
-    CAPTION(caption);
-    // The leading :: is needed because inside the class HYPERLABEL names the method and not the
-    // type.
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_KASSIERERQUART"), caption,
-                                              QStringLiteral("Beiträge für einen Kassierer errechnen")));
-    CENTER();
-}
-
-KASSIERERNEU::KASSIERERNEU(WINDOW *owner, int, DBSERVER *server) : KASSIERERQUART(owner, server, true) {}
-
-const gui::HandlerTable &KASSIERERQUART::classHandlers()
-{
-    static const gui::HandlerTable table(&ListDialogOf::classHandlers(),
-                                         {
-                                             {"SETUP", gui::on(&KASSIERERQUART::SETUP)},
-                                             {"PSHRECHNEN", gui::on(&KASSIERERQUART::PSHRECHNEN)},
-                                             {"BEITBERECH", gui::on(&KASSIERERQUART::BEITBERECH)},
-                                             {"PSHLISTE", gui::on(&KASSIERERQUART::PSHLISTE)},
-                                             {"PSHSTRASSEN", gui::on(&KASSIERERQUART::PSHSTRASSEN)},
-                                             {"KASSLI04", gui::on(&KASSIERERQUART::KASSLI04)},
-                                             {"KASSLI02", gui::on(&KASSIERERQUART::KASSLI02)},
-                                             {"LISTBOXSELECT", gui::on(&KASSIERERQUART::LISTBOXSELECT)},
-                                             {"PSHCANCEL", gui::on(&KASSIERERQUART::PSHCANCEL)},
-                                         });
-    return table;
-}
-
-void KASSIERERQUART::SETUP()
-{
-    CENTER();
-    if (!m_view.open(*m_KASSIERERQUARTBBROWSER, kColumns, QStringLiteral("Mithilf"))) {
-        ENDWINDOW();
-        return;
-    }
-    m_MONAT->TEXTVALUE(dues::currentQuarterText());
-    dues::fillCashiers(*m_SKASSIERER);
-    setUpClubChoice();
-    m_MVEREIN->SHOW(); // the club is always chosen here
-    m_PSHLISTE->DISABLE();
-    m_PSHSTRASSEN->DISABLE();
-}
-
-// All inputs are checked before a button or table is touched, so a refused one leaves the window
-// as it was. Each check has shown its own message by the time it returns nothing.
-void KASSIERERQUART::PSHRECHNEN()
-{
-    const auto quarter = dues::typedQuarter(*this, m_MONAT->TEXTVALUE());
-    if (!quarter)
-        return;
-    const auto cashier = dues::chosenCashier(*this, *m_SKASSIERER);
-    if (!cashier)
-        return;
-    const auto club = chosenClub();
-    if (!club)
-        return;
-    // A typed "2.2024" arrives here as year 2024 and number 2.
-    const dues::CashierChoice choice{*club, *cashier, quarter->year, quarter->number, m_newMembersOnly};
-    // Both buttons are off during the run, so it can neither be started twice nor have its table
-    // emptied by PSHCANCEL halfway through.
-    m_PSHRECHNEN->DISABLE();
-    m_PSHCANCEL->DISABLE();
-    MITGLIED members;
-    // Stays false when the member table cannot be opened, so that case takes the same way out as a
-    // failed run.
-    bool ok = false;
-    if (!members.USED()) {
-        ERRORBOX(this, members.ERRORMESSAGE()).SHOW();
-    } else {
-        // Without the tag (a bag not yet built) the members come in record order.
-        static_cast<void>(members.SETORDER(rt::Value(QStringLiteral("Miname"))));
-        ok = m_view.run(kProgressCaption, members.LASTREC(),
-                        [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
-                            return dues::computeCashierList(members, work, choice, step);
-                        });
-    }
-    data::closeRead(members);
-    m_PSHCANCEL->ENABLE();
-    // After a failure the calculation can be tried again at once. After a success its button stays
-    // off until LISTBOXSELECT sees a new club or cashier.
-    if (!ok) {
-        m_PSHRECHNEN->ENABLE();
-        return;
-    }
-    m_PSHLISTE->ENABLE();
-    m_PSHSTRASSEN->ENABLE();
-}
-
-// The dues:: qualifier selects the free function; without it the method would call itself.
-void KASSIERERQUART::BEITBERECH()
-{
-    dues::BEITBERECH();
-}
-
 // Looks up the cashier's name by reading the table from the top until the code matches. If the
-// table cannot be opened or no code matches, the name stays empty and the title ends after "für ".
-void KASSIERERQUART::setListTitle()
-{
-    const QString code = dues::comboChoice(*m_SKASSIERER);
+// table cannot be opened or no code matches, the name is empty.
+QString cashierName(const QString &code)
+{
     QString name;
     KASSIERER cashiers;
     if (cashiers.USED() && cashiers.GOTOP()) {
@@ -163,6 +59,135 @@
         }
     }
     data::closeRead(cashiers);
+    return name;
+}
+
+QString memberCountText(long long count, bool newMembersOnly)
+{
+    if (count == 0)
+        return newMembersOnly ? QStringLiteral("keine neuen Mitglieder") : QStringLiteral("keine Mitglieder");
+    if (count == 1)
+        return newMembersOnly ? QStringLiteral("1 neues Mitglied") : QStringLiteral("1 Mitglied");
+    return QString::number(count) + (newMembersOnly ? QStringLiteral(" neue Mitglieder") : QStringLiteral(" Mitglieder"));
+}
+
+} // namespace
+
+KASSIERERQUART::KASSIERERQUART(WINDOW *owner, int, DBSERVER *server) : KASSIERERQUART(owner, server, false) {}
+
+// The lambda only tells m_view how to create its MITHILF server; nothing is opened in this
+// initializer.
+KASSIERERQUART::KASSIERERQUART(WINDOW *owner, DBSERVER *server, bool newMembersOnly)
+    : ListDialogOf(owner, server, nullptr), m_newMembersOnly(newMembersOnly),
+      m_view(*this, [] { return std::make_shared<MITHILF>(); })
+{
+    const QString caption = QStringLiteral("Beiträge für einen Kassierer ");
+    CAPTION(caption);
+    // The leading :: is needed because inside the class HYPERLABEL names the method and not the
+    // type.
+    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_KASSIERERQUART"), caption,
+                                              QStringLiteral("Beiträge für einen Kassierer errechnen")));
+    CENTER();
+}
+
+KASSIERERNEU::KASSIERERNEU(WINDOW *owner, int, DBSERVER *server) : KASSIERERQUART(owner, server, true) {}
+
+const gui::HandlerTable &KASSIERERQUART::classHandlers()
+{
+    static const gui::HandlerTable table(&ListDialogOf::classHandlers(),
+                                         {
+                                             {"SETUP", gui::on(&KASSIERERQUART::SETUP)},
+                                             {"PSHRECHNEN", gui::on(&KASSIERERQUART::PSHRECHNEN)},
+                                             {"BEITBERECH", gui::on(&KASSIERERQUART::BEITBERECH)},
+                                             {"PSHLISTE", gui::on(&KASSIERERQUART::PSHLISTE)},
+                                             {"PSHSTRASSEN", gui::on(&KASSIERERQUART::PSHSTRASSEN)},
+                                             {"KASSLI04", gui::on(&KASSIERERQUART::KASSLI04)},
+                                             {"KASSLI02", gui::on(&KASSIERERQUART::KASSLI02)},
+                                             {"LISTBOXSELECT", gui::on(&KASSIERERQUART::LISTBOXSELECT)},
+                                             {"PSHCANCEL", gui::on(&KASSIERERQUART::PSHCANCEL)},
+                                         });
+    return table;
+}
+
+void KASSIERERQUART::SETUP()
+{
+    CENTER();
+    if (!m_view.open(*m_KASSIERERQUARTBBROWSER, kColumns, QStringLiteral("Mithilf"))) {
+        ENDWINDOW();
+        return;
+    }
+    m_MONAT->TEXTVALUE(dues::currentQuarterText());
+    dues::fillCashiers(*m_SKASSIERER);
+    setUpClubChoice();
+    m_MVEREIN->SHOW(); // the club is always chosen here
+    m_PSHLISTE->DISABLE();
+    m_PSHSTRASSEN->DISABLE();
+}
+
+// All inputs are checked before a button or table is touched, so a refused one leaves the window
+// as it was. Each check has shown its own message by the time it returns nothing.
+void KASSIERERQUART::PSHRECHNEN()
+{
+    const auto quarter = dues::typedQuarter(*this, m_MONAT->TEXTVALUE());
+    if (!quarter)
+        return;
+    const auto cashier = dues::chosenCashier(*this, *m_SKASSIERER);
+    if (!cashier)
+        return;
+    const auto club = chosenClub();
+    if (!club)
+        return;
+    // A typed "2.2024" arrives here as year 2024 and number 2.
+    const dues::CashierChoice choice{*club, *cashier, quarter->year, quarter->number, m_newMembersOnly};
+    // Both buttons are off during the run, so it can neither be started twice nor have its table
+    // emptied by PSHCANCEL halfway through.
+    m_PSHRECHNEN->DISABLE();
+    m_PSHCANCEL->DISABLE();
+    MITGLIED members;
+    // Stays false when the member table cannot be opened, so that case takes the same way out as a
+    // failed run.
+    bool ok = false;
+    if (!members.USED()) {
+        ERRORBOX(this, members.ERRORMESSAGE()).SHOW();
+    } else {
+        // The run empties the table first, so the line about the last list goes now.
+        showStatusMessage(QString());
+        // Without the tag (a bag not yet built) the members come in record order.
+        static_cast<void>(members.SETORDER(rt::Value(QStringLiteral("Miname"))));
+        ok = m_view.run(kProgressCaption, members.LASTREC(),
+                        [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
+                            return dues::computeCashierList(members, work, choice, step);
+                        });
+    }
+    data::closeRead(members);
+    m_PSHCANCEL->ENABLE();
+    // After a failure the calculation can be tried again at once. After a success its button stays
+    // off until LISTBOXSELECT sees a new club or cashier.
+    if (!ok) {
+        m_PSHRECHNEN->ENABLE();
+        return;
+    }
+    m_PSHLISTE->ENABLE();
+    m_PSHSTRASSEN->ENABLE();
+    if (DBSERVER *table = m_view.table()) {
+        // A cashier without a name is shown by the code.
+        const QString name = cashierName(*cashier).trimmed();
+        showStatusMessage(QStringLiteral("Kassiererliste ") + QString::number(quarter->number) + QLatin1Char('.') +
+                          QString::number(quarter->year) + QStringLiteral(" für ") + (name.isEmpty() ? *cashier : name) +
+                          QStringLiteral(": ") + memberCountText(table->LASTREC(), m_newMembersOnly));
+    }
+}
+
+// The dues:: qualifier selects the free function; without it the method would call itself.
+void KASSIERERQUART::BEITBERECH()
+{
+    dues::BEITBERECH();
+}
+
+// When no name is found, the title ends after "für ".
+void KASSIERERQUART::setListTitle()
+{
+    const QString name = cashierName(dues::comboChoice(*m_SKASSIERER));
     handOver("LISTENTITEL", QStringLiteral("Kassiererliste für ") + name);
 }
 
